The widget clone tests say too little when they fail. A failed check names a single value, with no view of the source and its copy as they stood after cloning. The recorded events are bare numbers: the touch stage, the sender of a click and both the kind and sender of the text field's events are lost. Please make a failure show both trees and what cloning logged, and have the event checks say who sent what. The checks on log lines and leftover running state should also prove that they tested something, so that a pass can be trusted.

These tests compare a cloned widget with its source one property at a time. That is a good way to pin behaviour down, but a poor way to explain a failure. If one of those comparisons fails, the output holds the expected and the actual value of a single getter, and nothing about the rest of the tree. Whoever reads it has to run the test again with extra printing to learn whether one property was missed or a whole subtree went wrong.

The harness already offers what is needed. `dumpTree()` returns a text form of any node tree, and `logLines()` returns the captured log. The fixture uses neither, so the main step is to have it take both at the one moment that matters, directly after the clone is made.

I do that in a fixture function, `cloneOf()`, which each test calls instead of calling `clone()` itself. It clears the log, clones the source, then stores a dump of the source, a dump of the copy and the log lines in `cloneReport`. The moment matters because the row test goes on to enable the copied button, retag it and move the copy. A dump taken at the end of the test would show those later values rather than what cloning produced.

The obvious alternative is `SCOPED_TRACE` with the two dumps. It works, but it repeats the whole text under each failed check in its scope, and one clone bug in the row test can easily break many comparisons. I prefer to add the report once, in `TearDown()`, and only when `HasFailure()` is already true. It goes out through `ADD_FAILURE()`, so it belongs to the test's result like any other failure message. It cannot turn a passing test red, because the condition requires an earlier failure.

Two edge cases follow from this. If the sprite sheet does not load, `SetUp()` stops before any clone exists, so an empty report is skipped. If `clone()` returns null, `cloneOf()` writes "(null)" instead of passing the pointer to `dumpTree()`. `Harness::TearDown()` still runs last, after the report is out.

The second weakness is the event record in the row test. `senders` is a vector of `int`: the touch listener adds the sender's tag and ignores the stage, while the click listener adds -1 and ignores its sender. A tap that ends in Canceled would therefore add the same number as one that ends in Ended. A click that named the template as its sender would still add -1, and the check would pass, although a clone is meant to report itself.

I turn the entries into short strings built from the sender's tag and what happened. With the button's copy retagged to 3001, the tap gives {3001, 3001, -1} under the present lines and {"3001 began", "3001 ended", "3001 click"} under the new ones. If the copied listeners wrongly named the template, today's list would be {3000, 3000, -1}, which says nothing about the click. The new list would read "3000 began", "3000 ended", "3000 click", which states the fault directly.

The text field test has the same problem in a stronger form. It counts events in an `int` and expects 3, with a comment explaining which three are meant. A count of 2 would not say which event was missing. Worse, a copied listener that reported the original as its sender would still give 3. So I record the sender and the kind there too, with tag 1 on the original and tag 2 set on the copy after cloning.

The expected order follows from the keyboard having one owner: opening it on another field closes it on the first one before the new attach. That gives "1 attach keyboard", "1 detach keyboard", "2 attach keyboard". I also close the keyboard on the copy at the end and expect "2 detach keyboard". This shows the copied listener delivering a second kind of event, and it leaves no field holding the keyboard with a listener that refers to a local vector after the test body has returned.

The helpers that build these strings are static functions of the fixture. `senderTag()` keeps the cast through `Widget` and `Node` that the touch listener uses today, and it returns "no sender" for a null pointer, so that mistake shows up as text in the list instead of a crash. `stageName()` and `eventName()` name each value of their enums and fall back to an "unknown" text for any other value.

The third point concerns checks that could pass for the wrong reason. The action and timer test expects zero actions and zero timers on the copy, but it never confirms that the button being cloned has any. If the setup stopped leaving them there, the zeros would still hold and would prove nothing. I assert on the source, just before cloning, that it has at least one action, exactly one timer and the highlight. I use "greater than zero" for the actions because the highlight with zoom on press runs a scale action of its own beside the one that the test starts.

The log check for the `Layer` child has a similar gap: it looks for its text anywhere in the log captured so far. Since `cloneOf()` clears the log first, a match now has to come from the cloning. The test also counts one remaining child without saying which one it is. I add that the child is a `Label` with the text "kept", that no line says a `Label` was refused, and that the source still has both of its children. In the other direction, the row and the scroll view hold only nodes that can be cloned, so both tests now expect no "cannot be cloned" line. When a child does go missing there, that check points straight at the refusal.

In the button and text field tests the result of `clone()` goes through a `static_cast` and is used at once. A null result, or one of the wrong type, would probably end the whole test program before any report could be printed. I use `dynamic_cast` followed by `ASSERT_NE`, as the scroll view test does already, and I add the null check to the plain widget test as well. A bad clone then stops only its own test, and `TearDown()` still gets the chance to print what was recorded.

What has to hold afterwards is that every existing expectation is still made, in the same or a stricter form. The count of three keyboard events becomes a list that contains those three in order, and the sender list keeps its three positions. The new expectations rest on documented behaviour of the widgets. The exact layout of the dumps does not matter, because no check compares them; they are there for the reader of a failure.

@@ -40,7 +40,66 @@
         Runtime::instance().startScene(Scene::create());
         scene = Runtime::instance().runningScene();
     }
+    // A failed check names one value only, so the report of the last clone is added to a test that
+    // has failed already. It comes once, however many checks failed.
+    void TearDown() override {
+        if (HasFailure() && !cloneReport.empty()) {
+            ADD_FAILURE() << cloneReport;
+        }
+        Harness::TearDown();
+    }
+
+    // Clones `source` and keeps a report of both trees as they are right after that, before the
+    // test changes the copy. The log is emptied first: what it holds afterwards, and what the
+    // report lists, was written by the cloning.
+    Widget* cloneOf(const Widget* source) {
+        clearLog();
+        Widget* copy = source->clone();
+        cloneReport = "Source when it was cloned:\n" + dumpTree(source);
+        cloneReport += "\nIts clone:\n" + (copy ? dumpTree(copy) : std::string("(null)"));
+        cloneReport += "\nLogged while cloning:\n";
+        for (const std::string& line : logLines()) {
+            cloneReport += "  " + line + "\n";
+        }
+        return copy;
+    }
+
+    // The tag of the widget that an event names as its sender, for the lists of events.
+    static std::string senderTag(RefCounted* sender) {
+        if (!sender) return "no sender";
+        return std::to_string(static_cast<Node*>(static_cast<Widget*>(sender))->tag());
+    }
+
+    static const char* stageName(TouchStage stage) {
+        switch (stage) {
+            case TouchStage::Began:
+                return "began";
+            case TouchStage::Moved:
+                return "moved";
+            case TouchStage::Ended:
+                return "ended";
+            case TouchStage::Canceled:
+                return "canceled";
+        }
+        return "unknown stage";
+    }
+
+    static const char* eventName(TextFieldEvent event) {
+        switch (event) {
+            case TextFieldEvent::AttachKeyboard:
+                return "attach keyboard";
+            case TextFieldEvent::DetachKeyboard:
+                return "detach keyboard";
+            case TextFieldEvent::InsertText:
+                return "insert text";
+            case TextFieldEvent::DeleteBackward:
+                return "delete backward";
+        }
+        return "unknown event";
+    }
+
     Scene* scene = nullptr;
+    std::string cloneReport;
 };
 
 // A row template as the lists use it: an image with a button, labels, a sprite and a plain node.
@@ -72,15 +131,14 @@
     sel->setRestScale(0.8f);
     sel->setConsumesTouches(false);
     sel->setEnabled(false);
-    std::vector<int> senders;
+    std::vector<std::string> senders;
     // The tag is read from the sender, not from `sel`, so the list shows which button an event
-    // came from. The listener holds `senders` by reference, and the clone's copy of it writes to
-    // the same list.
-    sel->onTouch([&](RefCounted* s, TouchStage) {
-        senders.push_back(static_cast<Node*>(static_cast<Widget*>(s))->tag());
+    // came from. The listeners hold `senders` by reference, and the clone's copies of them write
+    // to the same list.
+    sel->onTouch([&](RefCounted* s, TouchStage stage) {
+        senders.push_back(senderTag(s) + " " + stageName(stage));
     });
-    // -1 stands for a click, to set it apart from the tags that the touch listener adds.
-    sel->onClick([&](RefCounted*) { senders.push_back(-1); });
+    sel->onClick([&](RefCounted* s) { senders.push_back(senderTag(s) + " click"); });
     row->addChild(sel, 2, 3000);
 
     Label* name = Label::create("Tuna", "togoshi.ttf", 12);
@@ -106,7 +164,9 @@
 
     // clone() returns a base pointer; the dynamic_cast checks that the copy has the concrete type
     // of its source.
-    auto* copy = dynamic_cast<ImageView*>(row->clone());
+    auto* copy = dynamic_cast<ImageView*>(cloneOf(row));
+    // Every kind of node in the row can be cloned, so none may be reported as left out.
+    EXPECT_FALSE(logContains("cannot be cloned"));
     ASSERT_NE(copy, nullptr);
     // The copy belongs to no parent until the test adds it to the scene.
     EXPECT_EQ(copy->parent(), nullptr);
@@ -196,8 +256,8 @@
     // button's local centre through toWorld().
     Vec2 centre = copySel->toWorld(Vec2(copySel->size().width / 2, copySel->size().height / 2));
     tap(centre.x, centre.y);
-    // Began and Ended give the tag twice, and the click comes after them.
-    EXPECT_EQ(senders, (std::vector<int>{3001, 3001, -1}));
+    // Began and Ended name the copy, and so does the click that comes after them.
+    EXPECT_EQ(senders, (std::vector<std::string>{"3001 began", "3001 ended", "3001 click"}));
 }
 
 TEST_F(WidgetClone, LeavesActionsTimersAndPressStateBehind) {
@@ -212,8 +272,14 @@
     // Puts the original into its pressed look; the copy must start in the normal one, with the
     // normal picture shown and the pressed one hidden.
     b->setHighlighted(true);
-
-    auto* copy = static_cast<Button*>(b->clone());
+    // If the source had none of this, the checks on the copy would pass without proving anything.
+    // The highlight may run a scale action of its own, so the actions are not counted exactly.
+    ASSERT_GT(b->actionCount(), 0u) << "the source has no action to leave behind";
+    ASSERT_EQ(b->timerCount(), 1u) << "the source has no timer to leave behind";
+    ASSERT_TRUE(b->isHighlighted()) << "the source has no press to leave behind";
+
+    auto* copy = dynamic_cast<Button*>(cloneOf(b));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->actionCount(), 0u);
     EXPECT_EQ(copy->timerCount(), 0u);
     EXPECT_FALSE(copy->isHighlighted());
@@ -232,7 +298,8 @@
     v->addChild(row);
     v->snapToTop();
 
-    auto* copy = dynamic_cast<ScrollView*>(v->clone());
+    auto* copy = dynamic_cast<ScrollView*>(cloneOf(v));
+    EXPECT_FALSE(logContains("cannot be cloned"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->direction(), ScrollDirection::Horizontal);
     EXPECT_FALSE(copy->isScrollBarVisible());
@@ -252,19 +319,28 @@
     TextField* field = TextField::create();
     field->setText("abc");
     field->setFont("Prototype.ttf");
-    int events = 0;
-    field->onEvent([&](RefCounted*, TextFieldEvent) { ++events; });
+    // 1 is the original and 2, set below, the copy: the list tells whose event each one is.
+    field->setTag(1);
+    std::vector<std::string> events;
+    field->onEvent([&](RefCounted* s, TextFieldEvent event) {
+        events.push_back(senderTag(s) + " " + eventName(event));
+    });
     // The original holds the keyboard while it is cloned, so the copy could wrongly claim it as
     // well.
     field->openKeyboard();
-    auto* copy = static_cast<TextField*>(field->clone());
+    auto* copy = dynamic_cast<TextField*>(cloneOf(field));
+    ASSERT_NE(copy, nullptr);
+    copy->setTag(2);
     EXPECT_EQ(copy->text(), "abc");
     EXPECT_EQ(copy->font(), "Prototype.ttf");
     EXPECT_FALSE(copy->hasKeyboard());
     // The keyboard has one owner: opening it for the copy takes it from the original, which is
     // where the detach event comes from.
     copy->openKeyboard();
-    EXPECT_EQ(events, 3);  // attach, detach of the first, attach of the copy
+    // Closed again, so that no field still has the keyboard when `events` goes out of scope.
+    copy->closeKeyboard();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 attach keyboard", "1 detach keyboard",
+                                                "2 attach keyboard", "2 detach keyboard"}));
 }
 
 TEST_F(WidgetClone, NodesThatCannotBeClonedAreLeftOutWithALogLine) {
@@ -273,9 +349,16 @@
     Widget* w = Widget::create();
     w->addChild(Layer::create());
     w->addChild(Label::create("kept", "", 10));
-    Widget* copy = w->clone();
-    EXPECT_EQ(copy->childCount(), 1u);
+    Widget* copy = cloneOf(w);
+    ASSERT_NE(copy, nullptr);
+    // cloneOf() empties the log first, so the line was written by the cloning.
     EXPECT_TRUE(logContains("Layer cannot be cloned"));
+    EXPECT_FALSE(logContains("Label cannot be cloned"));
+    EXPECT_EQ(w->childCount(), 2u);  // the source keeps both
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* kept = dynamic_cast<Label*>(copy->children().front());
+    ASSERT_NE(kept, nullptr) << "the child left in the clone is not the label";
+    EXPECT_EQ(kept->text(), "kept");
 }
 
 }  // namespace
